The grey-ramp and black-and-white matchers both weigh red, green and blue by the Rec. 601 luma coefficients, and a build has no way to ask for anything else. Images in sRGB share their primaries with Rec. 709, so saturated reds come out too light and saturated greens too dark for them. Let a build choose the standard for both matchers by defining AVUZ_LUMA_STANDARD as 601 or 709. A build that defines nothing must keep today's results, and any other number must stop compilation with a clear message. Neutral greys must give the same answers under either standard.

The grey matcher computes 77 * red + 150 * green + 29 * blue, shifts the sum right by 8, and uses the result both as the index and as the output level. The monochrome matcher computes the same sum and compares it with 32512. The numbers 77, 150 and 29 are the Rec. 601 coefficients 0.299, 0.587 and 0.114 expressed in 256ths. They are written out as literals in both functions, so today the only way to get another weighting is to alter the source in two places and keep the two in step.

That weighting is a defensible default, but it is not the natural one for sRGB material, whose primaries are those of Rec. 709. Rec. 709 gives green much more weight and red and blue less. The difference is small for muted colours and large for saturated ones, and in the monochrome matcher it can decide whether a pixel is black or white.

Pure red, (255,0,0), shows the effect on the grey ramp. The present sum is 77 * 255 = 19635, which shifts down to level 76. With Rec. 709 weights of 54, 183 and 19 the sum is 13770, which gives level 53. A default build keeps 76, and a build that asks for 709 gets 53.

The green (0,200,0) shows the effect on the threshold. Today its brightness is 150 * 200 = 30000, which is below 32512, so it becomes black with index 0. With the Rec. 709 weights it is 183 * 200 = 36600, so it becomes white with index 1. The change also works in the other direction: (255,100,0) is 34635 and white today, but under Rec. 709 it is 32070 and black.

I make this a build-time choice and not a constructor argument. Both matchers are declared in a header that other code includes, and a runtime option would need a new parameter or member there, plus a decision at the places that construct them. The preference belongs to the whole program, not to one image, so a macro with a default is enough. It is read only where the weights are defined, so the class declarations do not depend on it and there is no risk of two translation units disagreeing about a class.

The macro takes the number of the standard instead of being a bare on/off switch, because AVUZ_LUMA_STANDARD=709 says what it selects. When it is undefined it becomes 601, which keeps the present weights. A value other than 601 or 709 must not fall back silently to the default, since a mistyped setting would then look as if it worked. An #error naming the two accepted values stops the build instead.

The rounding of the new weights needs care. In 256ths the Rec. 709 coefficients 0.2126, 0.7152 and 0.0722 are about 54.4, 183.1 and 18.5. Rounding each to the nearest integer gives 54, 183 and 18, which add up to only 255. White would then give 255 * 255 = 65025, which shifts down to 254, and the grey ramp would never reach its last entry. I therefore round blue up to 19 so that the sum is 256. Both sets of weights get a static_assert on that sum, and both are compiled in every build, so a mistake in the unselected set is caught as well.

The sum of 256 is also what keeps neutral greys independent of the standard. For a grey of value v the brightness is exactly 256 * v, so the ramp returns v. The threshold keeps its meaning for the same reason: grey 127 gives exactly 32512 and stays black, while grey 128 gives 32768 and becomes white. So 32512 needs no second version for Rec. 709, and the comment beside it can say why.

Both matchers should take their sum from one small constexpr function, Brightness, so that they cannot drift apart. It returns the unshifted value because the monochrome comparison uses the full precision: shifting first would turn a brightness of 32600 into 127 and lose the fact that it is above the threshold. The grey matcher does its own shift. The function signatures stay as they are, so callers such as the ditherers and the GIF frame renderer compile unchanged, and in a default build they receive the same indices and colours from these two matchers.

A test in the default build should pin level 76 for pure red and index 0 for (0,200,0). A second test build with 709 should expect 53 and 1 for the same inputs, and both should check white and the greys 127 and 128. Existing expectations for coloured inputs probably assume Rec. 601, so they would need to be conditional in the 709 build. It also still has to be checked whether other parts of the program convert to grey with weights of their own, because this setting would not reach them.

@@ -2,10 +2,23 @@
  * Implements the palette matchers. One is a cached nearest-colour search over any palette. The
  * others are arithmetic matchers for the 6x6x6 cube, the grey ramp and black-and-white. Each
  * returns an index and writes out the colour at that index.
+ *
+ * The grey and black-and-white matchers weigh the channels by Rec. 601. A build that defines
+ * AVUZ_LUMA_STANDARD as 709 gets the Rec. 709 weights in both of them instead.
  */
 #include "color/color_lookup.h"
 
 #include <cstdlib>
+
+// The luma standard of the grey and black-and-white matchers, 601 or 709. Rec. 709 shares its
+// primaries with sRGB. Only this file reads the setting.
+#ifndef AVUZ_LUMA_STANDARD
+#define AVUZ_LUMA_STANDARD 601
+#endif
+
+#if AVUZ_LUMA_STANDARD != 601 && AVUZ_LUMA_STANDARD != 709
+#error "AVUZ_LUMA_STANDARD must be 601 or 709"
+#endif
 
 namespace avuz {
 
@@ -13,6 +26,31 @@
 
 // Only the first 256 entries are used, because indices are returned as uint8_t.
 int UsableEntries(const Palette& palette) { return palette.size() > 256 ? 256 : int(palette.size()); }
+
+// The share of each channel in the brightness, in 256ths.
+struct LumaWeights {
+  int red;
+  int green;
+  int blue;
+};
+
+// Rec. 601 defines 0.299, 0.587 and 0.114.
+constexpr LumaWeights kRec601Weights = {77, 150, 29};
+// Rec. 709 defines 0.2126, 0.7152 and 0.0722. Blue is rounded up from 18.5 to complete the sum.
+constexpr LumaWeights kRec709Weights = {54, 183, 19};
+
+// With any other sum, white would miss level 255 and neutral greys would change their level.
+static_assert(kRec601Weights.red + kRec601Weights.green + kRec601Weights.blue == 256,
+              "the Rec. 601 weights must add up to 256");
+static_assert(kRec709Weights.red + kRec709Weights.green + kRec709Weights.blue == 256,
+              "the Rec. 709 weights must add up to 256");
+
+constexpr LumaWeights kLumaWeights = AVUZ_LUMA_STANDARD == 709 ? kRec709Weights : kRec601Weights;
+
+// The weighted brightness in 256ths of a level, from 0 for black to 255 * 256 for white.
+constexpr int Brightness(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return kLumaWeights.red * red + kLumaWeights.green * green + kLumaWeights.blue * blue;
+}
 
 } // namespace
 
@@ -78,17 +116,18 @@
 std::uint8_t TGrayScaleLookup::MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                           std::uint8_t& outRed, std::uint8_t& outGreen, std::uint8_t& outBlue) {
   // The weights add up to 256, so the shift keeps the result in 0..255. White gives 255, and the
-  // index equals the grey level.
-  const auto level = std::uint8_t((77 * red + 150 * green + 29 * blue) >> 8);
+  // index equals the grey level. Pure red gives 76 by Rec. 601 and 53 by Rec. 709.
+  const auto level = std::uint8_t(Brightness(red, green, blue) >> 8);
   outRed = outGreen = outBlue = level;
   return level;
 }
 
 std::uint8_t TMonochromeLookup::MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                            std::uint8_t& outRed, std::uint8_t& outGreen, std::uint8_t& outBlue) {
-  const int brightness = 77 * red + 150 * green + 29 * blue;
+  const int brightness = Brightness(red, green, blue);
   // The threshold is 127 * 256. Grey 128 gives 32768 and becomes white, while grey 127 gives
-  // exactly 32512 and stays black.
+  // exactly 32512 and stays black. This holds for both luma standards, because the weights of
+  // each add up to 256.
   const bool white = brightness > 32512;
   outRed = outGreen = outBlue = white ? 255 : 0;
   return white ? 1 : 0;
